When a beam station has no displacement record for the chosen result set, the section force dialog leaves both displacement controls unbound and writes nothing into them. The user cannot tell whether displacements do not apply, as for an ultimate combination, or whether they should exist but are missing. Both controls should show "-" when no serviceability combination stands behind the chosen result set, and "?" when one does but the station has no displacement record for it. Stations with a displacement record should show their values as they do today.

InitDialogData picks a force record and a displacement record and then binds them to the controls. The force controls are bound in every case, but the displacement controls are bound only inside if (displacements). That branch has no counterpart, so with a null record the function does nothing to IDC_BJ_STATION_MAX_DISPLACEMENT and IDC_BJ_STATION_MIN_DISPLACEMENT. They keep whatever the template gives them, which is probably empty text.

A null record can have two quite different causes. For a single combination the row comes from SlsIndexOf, which answers -1 for anything that is not a serviceability combination. An ultimate combination therefore never has displacements, and nothing is wrong. A serviceability combination gets a real row, and a null record then means that the station holds no result there, probably because the displacement calculation has not been run or did not finish. The present code passes the row straight into ResultAt, so the difference is lost before the binding starts.

I therefore want to keep that knowledge next to the record in a local bool, displacementsExpected. In the combination branch it is true when the row from SlsIndexOf is 0 or more. For kUltimate and kServiceability both kinds read row 0 of list 147, so the kind itself says nothing about displacements. What matters there is whether the model has a serviceability combination, and the run record answers that through HasSlsCombinations. This means fetching the run record before the branches rather than only in the second one. GetStatBjelkRec can answer null without a statics document, so the flag then stays false.

Take an ultimate combination first. SlsIndexOf gives -1, displacements is null, and today the two controls receive neither a binding nor a text. With the new branch displacementsExpected is false and both show "-". Now take the second serviceability combination, with row 1, at a station whose list 144 has no such row. ResultAt probably gives null there as well, so today the dialog looks the same as in the first case. Afterwards both controls show "?", which tells the user that a result is missing rather than irrelevant.

One alternative is to bind the displacement controls to a null source, as the force controls are. That would make the two loops alike, but the controls would still have no way to express why the value is absent, and a null source may well be drawn as an empty field. Writing the text with SetDlgItemText follows what the function already does for the span number and the distance. Because these two controls have no binding in this branch, the later step in which bound controls show their values should leave the text alone.

I leave the force controls as they are. They are bound even without a record, so any text written here would probably be replaced when the bound controls show their values. CBetMinMaxDialog also derives from this class and may rely on the force layout being in place. It passes a null combination, so for a kind other than the two extremes its displacement controls get "-". If it binds those controls itself afterwards, its own values should win, but that still has to be checked.

Two more things need checking. OK runs every control through the form's validation, and an unbound edit control holding "-" or "?" must not be refused. The span and distance controls are filled with SetDlgItemText in the same way, so this is probably harmless, although their texts are numeric. The comment above the bindings also has to say what happens to the displacement controls without a record, since it now covers only half of the behaviour.

A test should open the dialog for an ultimate combination and expect "-" in both displacement controls, then for a serviceability combination without a record and expect "?". For the two extremes it should remove the displacement record and compare a model with a serviceability combination against one without. A station with a displacement record should still show the values of fields 2 and 1, and the force controls should be bound in all of these cases.

@@ -2,6 +2,8 @@
  * Shows the extreme section forces and displacements of one beam station in a dialog.
  * InitDialogData picks one force record and one displacement record from the station's result
  * lists, by kind or by combination, and binds their fields to the controls through two layouts.
+ * Without a displacement record the displacement controls show a mark instead: one where
+ * displacements do not apply, another where they should exist but are missing.
  * The station and the combination are kept as plain pointers, so both must outlive the dialog.
  */
 #include "statics/ui/CMinMaxDialog.h"
@@ -26,6 +28,10 @@
                                   IDC_BJ_STATION_MIN_SHEAR};
 constexpr int kDisplacementFields[] = {2, 1};
 constexpr int kDisplacementControls[] = {IDC_BJ_STATION_MAX_DISPLACEMENT, IDC_BJ_STATION_MIN_DISPLACEMENT};
+// The marks in the displacement controls without a record: no serviceability combination stands
+// behind the choice, or one does and the station has no result for it.
+constexpr char kNotApplicableText[] = "-";
+constexpr char kMissingResultText[] = "?";
 
 } // namespace
 
@@ -58,21 +64,27 @@
 {
     CQvRecord* forces = nullptr;
     CQvRecord* displacements = nullptr;
+    // Whether a serviceability combination stands behind the choice; only those have displacements.
+    bool displacementsExpected = false;
+    CStatBjelkQvRec* run = GetStatBjelkRec();
     if (m_nKind == kUltimate || m_nKind == kServiceability) {
         // The kind doubles as the row in the force list, 0 or 1; the displacements are taken from
         // row 0 for both kinds.
         forces = ResultAt(141, m_nKind);
         displacements = ResultAt(147, 0);
+        displacementsExpected = run && run->HasSlsCombinations();
     } else {
-        CStatBjelkQvRec* run = GetStatBjelkRec();
         auto* combinations = run ? dynamic_cast<CKombinasjonerKBList*>(run->GetCombinations()) : nullptr;
         if (combinations && m_pCombination) {
             forces = ResultAt(134, combinations->CalculatedIndexOf(m_pCombination));
-            displacements = ResultAt(144, combinations->SlsIndexOf(m_pCombination));
+            // -1 for a combination that is not a serviceability combination.
+            const int slsRow = combinations->SlsIndexOf(m_pCombination);
+            displacements = ResultAt(144, slsRow);
+            displacementsExpected = slsRow >= 0;
         }
     }
     // The force controls are bound even when no record was found, while the displacement controls
-    // are bound only with a record.
+    // are bound only with a record and show one of the two marks without it.
     m_forces.SetSource(forces);
     for (int column = 0; column < 4; ++column) {
         m_forces.SetColumn(column, kForceFields[column]);
@@ -84,6 +96,9 @@
             m_displacements.SetColumn(column, kDisplacementFields[column]);
             m_formData.BindSpreadInfo(kDisplacementControls[column], &m_displacements, column);
         }
+    } else {
+        for (int control : kDisplacementControls)
+            SetDlgItemText(control, displacementsExpected ? kMissingResultText : kNotApplicableText);
     }
     CString text;
     // Spans count from 0 in the code and from 1 on the screen.
